The asset tests check the lookup too loosely. The request table compares the served path and the number of logged fallback steps, but not the type or body, and one failed lookup ends the whole loop. No request has an exact file, an .html page and a folder page competing for it, so the documented order is tested only indirectly. Please check the full answer for the requests in the table, cover that order directly, and add cases for queries and fragments on fallback routes, binary bodies of several sizes, missing files without a root page, and data cut at several lengths.

The loop over `cases` asks `find_asset` for each request and then compares two things: `asset->path` with the expected path, and `log.count()` with the expected number of fallback steps. It never looks at `asset->mime` or `asset->body`. The path is only a label on the answer, while the window uses the type and the bytes, so the loop checks the least important part of what it receives.

Take the request "/index" as an example. The present loop expects "/index.html" and a count of 1. If the lookup returned that path and logged one line, but filled the body from another entry, both comparisons would still pass. With the full check, the body is compared with the text that "/index.html" was made from, so the same fault fails on that request and the message gives both sizes.

The loop has a second weakness. `ASSERT_TRUE` sits directly in the test body, so the first request without an answer ends the test and the remaining requests are never tried. When a fallback step breaks, it helps to know which requests still work. If the assertion moves into a void function, it only leaves that function, and the loop goes on to the next case.

To compare bodies, the test has to know what each file was before compression. I could add an expected body to each case, but then every row would repeat text that `Table::add` already receives. It is simpler for `Table` to keep the type and body it was given, and to return them by path through `source`. A test then names only the file it expects, and the rest of the expectation follows from that name.

Keeping those copies also settles a question of lifetime. Today `add` stores the caller's `path` and `mime` views directly in the entry, which is safe for string literals but not for a name built inside a loop. The entry can refer to the strings in `sources_` instead. A `std::map` leaves its nodes in place when it grows, and moving the map keeps them too, so those views stay valid as long as the blobs do.

A map also makes a repeated path easy to detect. If one table listed the same path twice, the expected body would be ambiguous, so `add` asserts that the path is new. I do not want to replace the earlier source silently, because the first entry would then hold a view of a changed or freed type string. No test needs duplicates, and refusing them keeps the expectation clear.

The common check becomes `expect_served`, which takes the table, the request, the expected file and the step count. It puts the request in a `SCOPED_TRACE`, so every failure inside it says which request it belongs to. The `AssetLog` is still created just before the lookup, one per request, so the count starts at zero as it does now. The comparisons of path and count stay exactly as strict as they are in the loop.

I compare the bodies with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. Both are equally strict, but on a mismatch `EXPECT_EQ` prints both operands and may try to work out a line-by-line difference, which is no help for a script of half a megabyte. The two sizes are usually enough to see whether a body was cut short or is simply the wrong one.

Next comes the order of preference. The contract of `find_asset` is the exact path, then the path with ".html", then the folder's "index.html", then the root page. The step counts support this order, but no table contains all the candidates at once. The new test uses "/guide", "/guide.html", "/guide/index.html" and "/index.html", and starts the table at each of them in turn, so the earliest remaining file has to win.

For example, when the table starts at the second candidate, it holds "/guide.html", "/guide/index.html" and "/index.html", and a request for "/guide" must return "/guide.html" after 1 step. A lookup that preferred the folder page would return "/guide/index.html" and fail on path, body and probably count. I build each table in both listing orders, because otherwise a lookup that just took the first matching entry in the table could look correct.

The request table also needs more rows. The contract says that a query or fragment is ignored, and that should hold when a fallback is needed as well. So "/about?tab=2" must reach "/about.html" in 1 step, and "help/#top" must reach "/help/index.html" in 2. A miss inside a folder, such as "/help/missing", must end at the root page after 3 steps and not at the folder's own page. I leave out "/about/", because the contract does not clearly say what a trailing slash means for a page that is not a folder.

For the bodies I want content unlike the text pages. Noise from a default-seeded `std::mt19937` is the same on every run, contains zero bytes in the larger bodies and hardly compresses. The sizes are 0, 1, and one below, at and one above both 4096 and 65536. I do not know the decoder's buffer size, but powers of two are the likely choices, and a body that exactly fills a buffer is where a loop most easily stops too early or too late. Zero is worth a case because an empty body still compresses to a valid stream.

The failure cases need the same attention. The error for a missing file is checked for "/elsewhere" alone, so I add "/assets/b.js" and "/assets/a", which resemble the listed "/assets/a.js" without matching it. The same table should still serve what it holds: "/assets/a.js" directly, and "/help" through a folder page added afterwards. This shows that a missing root page matters only when the lookup gets as far as the last step.

The last point is shortened data. The present check keeps half of the compressed bytes and expects "data ends early". For a stream of 1000 bytes that tests 500, while the new loop tests 1, 500 and 999. Losing only the final byte is the most telling case, because nearly all of the page may already be decompressed by then and a careless lookup could return it as complete. A valid prefix makes the Brotli decoder ask for more input at any length, so I expect the same message at all three.

@@ -6,6 +6,8 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <deque>
+#include <map>
+#include <random>
 
 #include "core/assets.hpp"
 #include "corvane_sync_server/log.hpp"
@@ -17,6 +19,11 @@
 // A small page, compressed the way the build embeds it.
 class Table {
 public:
+    // What a file was made from, kept to compare with what the lookup serves.
+    struct Source {
+        std::string mime;
+        std::string body;
+    };
     // Compresses one body and lists it. The buffer has Brotli's worst-case size plus 16 spare
     // bytes. `size` goes in as the capacity and comes back as the number of bytes written, so the
     // resize below cuts off the unused tail.
@@ -29,15 +36,25 @@
         // The blob has to be stored before its entry is made, because the entry refers to the
         // bytes held in blobs_.
         blobs_.push_back(std::move(out));
-        files_.push_back({path, mime, blobs_.back()});
+        // Path and type refer to the copies in sources_, so a caller may pass names it just built.
+        const auto [source, added] = sources_.emplace(std::string(path), Source{std::string(mime), std::string(body)});
+        ASSERT_TRUE(added) << path << " is listed twice";
+        files_.push_back({source->first, source->second.mime, blobs_.back()});
     }
     std::span<const EmbeddedFile> files() const { return files_; }
+    // Null for a path that is not in the table.
+    const Source* source(std::string_view path) const {
+        const auto it = sources_.find(path);
+        return it == sources_.end() ? nullptr : &it->second;
+    }
 
 private:
     // Growing a deque at its end leaves the elements already there in place, so the entries in
     // files_ keep referring to live bytes. Those entries are only good while this Table lives.
     std::deque<std::vector<unsigned char>> blobs_;
     std::vector<EmbeddedFile> files_;
+    // By path. A map's nodes stay in place as it grows, and also when the map is moved.
+    std::map<std::string, Source, std::less<>> sources_;
 };
 
 const std::string page_body = "<!doctype html><title>Corvane Sync</title><script src=/assets/index-3f2a.js></script>";
@@ -86,6 +103,24 @@
 private:
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
+
+// Makes one request and checks the whole answer: the file that served it, that file's own type and
+// body, and the number of lines the lookup logged on its way.
+void expect_served(const Table& table, std::string_view request, std::string_view served, std::size_t fallbacks) {
+    SCOPED_TRACE("request \"" + std::string(request) + "\"");
+    const Table::Source* source = table.source(served);
+    ASSERT_NE(source, nullptr) << served << " is not in the table";
+    // A new log for each request starts the count at zero; it has to exist before the lookup runs.
+    AssetLog log;
+    const auto asset = find_asset(table.files(), request);
+    ASSERT_TRUE(asset.has_value()) << asset.error().message();
+    EXPECT_EQ(asset->path, served);
+    EXPECT_EQ(asset->mime, source->mime);
+    // Not EXPECT_EQ, which would print both bodies, however long they are.
+    EXPECT_TRUE(asset->body == source->body)
+        << asset->body.size() << " bytes served, " << source->body.size() << " expected";
+    EXPECT_EQ(log.count(), fallbacks);
+}
 
 }  // namespace
 
@@ -112,15 +147,32 @@
         {"", "/index.html", 2},
         {"/no/such/view", "/index.html", 3},
         {"/index", "/index.html", 1},
+        // A query, a fragment or no leading slash, on the way to a fallback.
+        {"about", "/about.html", 1},
+        {"/about?tab=2", "/about.html", 1},
+        {"help/#top", "/help/index.html", 2},
+        {"/?v=2#top", "/index.html", 2},
+        {"/no/such/view?next=/about", "/index.html", 3},
+        // A miss inside a folder ends at the root page, not at the folder's own.
+        {"/help/missing", "/index.html", 3},
+        {"/assets/gone.js", "/index.html", 3},
     };
-    for (const auto& c : cases) {
-        // A new log for each request starts the count at zero; it has to exist before the lookup
-        // runs.
-        AssetLog log;
-        auto asset = find_asset(table.files(), c.request);
-        ASSERT_TRUE(asset.has_value()) << c.request << ": " << asset.error().message();
-        EXPECT_EQ(asset->path, c.served) << c.request;
-        EXPECT_EQ(log.count(), c.fallbacks) << c.request;
+    for (const auto& c : cases) expect_served(table, c.request, c.served, c.fallbacks);
+}
+
+TEST(Assets, TheEarliestStepThatHasAFileWins) {
+    // What can answer a request for /guide, in the order the lookup tries it.
+    const std::string_view steps[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    const std::size_t count = std::size(steps);
+    for (std::size_t first = 0; first < count; ++first) {
+        // The same files listed in opposite orders, so that their place in the table cannot be what
+        // decides. Each body is its file's own path.
+        Table forward;
+        for (std::size_t i = first; i < count; ++i) forward.add(steps[i], "text/html", steps[i]);
+        expect_served(forward, "/guide", steps[first], first);
+        Table backward;
+        for (std::size_t i = count; i > first; --i) backward.add(steps[i - 1], "text/html", steps[i - 1]);
+        expect_served(backward, "/guide", steps[first], first);
     }
 }
 
@@ -138,14 +190,34 @@
     EXPECT_EQ(page->mime, "text/html");
 }
 
+TEST(Assets, BinaryBodiesOfManySizesComeBackWhole) {
+    // Noise hardly compresses, and the larger bodies hold zero bytes too. The sizes lie around
+    // powers of two, where an output buffer is likely to be exactly full.
+    std::mt19937 generator;
+    Table t;
+    for (const std::size_t size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        std::string noise;
+        for (std::size_t i = 0; i < size; ++i) noise += static_cast<char>(generator());
+        const std::string path = "/assets/" + std::to_string(size) + ".bin";
+        t.add(path, "application/octet-stream", noise);
+        expect_served(t, path, path, 0);
+    }
+}
+
 TEST(Assets, MissingPageOrBrokenDataFailsWithAReason) {
     Table no_page;
     no_page.add("/assets/a.js", "text/javascript", "x");
     // With no /index.html in the table even the last fallback finds nothing, and the error names
     // the path that was asked for.
-    auto missing = find_asset(no_page.files(), "/elsewhere");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message(), "no embedded file for /elsewhere and no page to fall back on");
+    for (const std::string request : {"/elsewhere", "/assets/b.js", "/assets/a"}) {
+        auto missing = find_asset(no_page.files(), request);
+        ASSERT_FALSE(missing.has_value()) << request;
+        EXPECT_EQ(missing.error().message(), "no embedded file for " + request + " and no page to fall back on");
+    }
+    // What the table does hold is still served; only the last fallback needs the root page.
+    no_page.add("/help/index.html", "text/html", "help");
+    expect_served(no_page, "/assets/a.js", "/assets/a.js", 0);
+    expect_served(no_page, "/help", "/help/index.html", 2);
 
     // Only the start of the message is compared below; the decoder's own reason follows the colon
     // and is left open.
@@ -158,11 +230,13 @@
     // A file cut short is an error too, not a shorter page.
     Table whole;
     whole.add("/index.html", "text/html", script_body);
-    // A view into the blob owned by `whole`, which therefore has to outlive the lookup. Half of
-    // the data is a good start of a stream without its end.
+    // A view into the blob owned by `whole`, which therefore has to outlive the lookups. One byte,
+    // half of the data and all but its last byte are each a good start of a stream without its end.
     const auto data = whole.files()[0].brotli;
-    const EmbeddedFile cut[] = {{"/index.html", "text/html", data.first(data.size() / 2)}};
-    auto shortened = find_asset(cut, "/index.html");
-    ASSERT_FALSE(shortened.has_value());
-    EXPECT_EQ(shortened.error().message(), "embedded file /index.html does not decompress: data ends early");
-}
+    for (const std::size_t kept : {std::size_t{1}, data.size() / 2, data.size() - 1}) {
+        const EmbeddedFile cut[] = {{"/index.html", "text/html", data.first(kept)}};
+        auto shortened = find_asset(cut, "/index.html");
+        ASSERT_FALSE(shortened.has_value()) << kept << " of " << data.size() << " bytes";
+        EXPECT_EQ(shortened.error().message(), "embedded file /index.html does not decompress: data ends early");
+    }
+}
